Cartridge images with an NES 2.0 header are read today as if the header were plain iNES. Its extended fields are ignored, so a large PRG can be refused as missing, a mapper number above 255 turns into a different mapper, CHR RAM is always 8 KiB, and a board with WRAM but no battery gets none. Please read mapper number, ROM sizes, CHR RAM size and presence of WRAM from NES 2.0 headers, and tell the user when a submapper, extra WRAM or CHR RAM beside CHR ROM is not reproduced. Plain iNES images must load exactly as now.

FromImage takes everything it knows about the board from bytes 4 to 7 of the header. The PRG size is byte 4 times 0x4000, the CHR size is byte 5 times 0x2000, and the mapper number is joined from the high halves of flags 6 and flags 7. That is complete for plain iNES. An NES 2.0 header has the same magic and the same first bytes, so it passes the check and is then read with half of its meaning missing.

NES 2.0 marks itself in flags 7: the bits under mask 0x0C hold 0x08. Byte 8 then carries four more mapper bits in its low half and the submapper in its high half. Byte 9 carries the high four bits of the PRG and CHR sizes, byte 10 the WRAM sizes and byte 11 the CHR RAM sizes. The present code never looks at that mark, so none of these bytes has any effect.

The worst result is a silent one. Take byte 6 as 0xC0, byte 7 as 0x08 and byte 8 as 0x01. Today mapperNumber_ becomes 0x0C, which is mapper 12, and MakeMapper is asked for a board that the image does not describe. With byte 8 read, the number is 0x10C, mapper 268. Whether or not that number has a model, the cartridge no longer claims to be something else, and the existing note about a missing model names the right mapper.

Sizes go wrong more visibly. With byte 4 at 0 and byte 9 at 0x01, prgBytes is 0 today and the image is refused with "the image has no PRG ROM", although the header means 256 units of 16 KiB, or 4 MiB. If the high half is 0xF, the low byte is not a count at all but an exponent and a multiplier. Byte 4 at 0x34 then means two to the power 13, which is 8 KiB, while the present line computes 52 times 0x4000, or 851968 bytes, and a small image fails as shorter than its header says.

I put the differing fields into a small BoardHeader filled by ReadHeader. The alternative is to sprinkle format tests through FromImage, next to each size and each memory, but then the format question would be asked in four or five places and a reader would have to check that they agree. With one reader, plain iNES returns early with exactly the old arithmetic, and the rest of FromImage works with sizes in bytes without caring which format gave them. The battery, mirroring and trainer bits mean the same in both formats, so they stay where they are.

The mark alone decides the format. I considered also comparing the NES 2.0 sizes with the length of the image and falling back to iNES when they do not fit, but a truncated NES 2.0 image could then load with the wrong mapper instead of being reported as short. Relying on the mark is also gentle with images that carry it by accident: if bytes 8 to 11 are zero, the mapper number, the ROM sizes, the 8 KiB of CHR RAM and the battery rule all come out as they do today.

The exponent form needs a bound, because six exponent bits reach 63 and the shift would overflow what the later addition to offset can hold. RomBytes stops at exponent 26, which is kMaxImage as a power of two, and returns one byte more than kMaxImage for anything above it. FromImage refuses a ROM size over kMaxImage with its own error text. At exponent 26 the largest multiplier is 7, which still fits in 32 bits, so the comparison is sound there too. The plain form tops out at 3839 units, below 64 MiB for PRG, so it never meets this error.

An exponent can also describe a ROM that is not a whole number of units, which the old arithmetic never produces. The mapper base class counts PRG in 16 KiB banks, and a count of zero might be divided by somewhere in a model. So FillUnit extends the ROM to whole units by repeating it from its start. For the 8 KiB example, PRG becomes 16 KiB with the same 8 KiB twice, which is what missing address lines would give on a real board. A ROM that already fills its units is left unchanged, so iNES images keep their exact contents.

CHR RAM follows byte 11, where each half is a shift count applied to 64 bytes. A value of 0x09 gives 32 KiB, against the fixed 8 KiB of today, and a board that switches CHR RAM banks gets distinct memory behind them. The two halves are added, because RAM with and without battery sits on the same board, and the sum is rounded up to 8 KiB units. A header with no CHR ROM and no CHR RAM size still gets 8 KiB, since chr_ must not stay empty and plain iNES relies on that default.

WRAM is present when the battery bit is set, as now, or when byte 10 gives any size. I keep the battery rule for NES 2.0 as well, even when byte 10 is zero. Other code may take a battery to mean that Wram() holds something, and dropping that would be a surprise with little to gain. The new case is WRAM without a battery, so anything that saves Wram() should be checked to ask HasBattery() rather than whether the vector is empty.

The amount of WRAM stays at kWramBytes whatever size byte 10 names. The window at $6000-$7FFF is 8 KiB wide, and code that handles Wram() probably counts on that length. A smaller vector for a 2 KiB board would be more faithful, but it risks reads past the end elsewhere, and a larger one would hold bytes that nothing selects. I prefer a fixed size together with an honest note.

That is where note comes in. Its declared purpose is to tell what was read differently, and NES 2.0 states things that the cartridge cannot reproduce. Besides the cartridge and the `known` flag, MakeMapper takes only a number, so a nonzero submapper falls back to the mapper's usual board. WRAM beyond 8 KiB is cut, and CHR RAM beside CHR ROM is left out because chr_ holds one or the other. Each of these gets a sentence, joined with a semicolon if several apply. The submapper sentence appears only when the mapper has a model, because the flat-image note already covers the other case. All of these fields are zero for plain iNES, so its notes do not change.

The order inside FromImage matters in two spots. The size check has to run before offset + prgBytes is formed, and it sits right after the header is read. The filling of PRG has to come after the copy, while offset advances by prgBytes, the size in the image, and not by the filled size. Otherwise CHR would be taken from 8 KiB too far in the small-PRG example. ReadHeader itself reads up to byte 11, which is safe once the 16 header bytes are known to be there.

Tests should pin the format boundary first: the same bytes 8 to 11 set under flags 7 values of 0x00 and 0x08, with the first loading exactly as a plain image. Then come mapper 268 from the three bytes above, an 8 KiB PRG whose two halves match, with CHR ROM after it to prove the offset, and 32 KiB of CHR RAM from 0x09. A board with byte 10 at 0x07 and no battery should have 8192 bytes in Wram() and HasBattery() false. An exponent of 63 should be refused with the new error, and the three notes deserve one case each plus one where two of them are joined.

@@ -4,6 +4,9 @@
  * makes the mapper model, which is handed the cartridge, and ends with PowerOn. Bus reads ask the
  * mapper for an offset and fetch the byte from PRG or CHR there; CPU writes from $8000 up go to
  * the mapper instead of PRG.
+ *
+ * An image may carry a plain iNES header or an NES 2.0 one. ReadHeader settles which, and the rest
+ * works with sizes in bytes and does not ask again.
  */
 #include "vcon/cartridge.h"
 
@@ -22,6 +25,80 @@
 constexpr size_t kGarRamBytes = 0x800;
 // Larger images are not cartridges this console can hold.
 constexpr size_t kMaxImage = 64u << 20;
+// kMaxImage as a power of two: the largest exponent taken from a header.
+constexpr unsigned kMaxRomExponent = 26;
+// The units a header counts ROM in. The memories are kept in whole ones.
+constexpr size_t kPrgUnit = 0x4000;
+constexpr size_t kChrUnit = 0x2000;
+
+// The fields that iNES and NES 2.0 headers give differently. Sizes are in bytes.
+struct BoardHeader {
+    int mapper = 0;
+    int submapper = 0;
+    size_t prgBytes = 0;
+    size_t chrBytes = 0;
+    // 0 when the header gives no size, as plain iNES never does here.
+    size_t wramBytes = 0;
+    size_t chrRamBytes = 0;
+};
+
+// A ROM size of an NES 2.0 header; `high` is the ROM's half of byte 9. Below 0xF it holds the high
+// bits of a count of units. At 0xF, `low` holds an exponent and a multiplier instead: 0x34 is
+// 2^13 * 1, 8 KiB, and 0x35 is 2^13 * 3, 24 KiB.
+size_t RomBytes(uint8_t low, unsigned high, size_t unit) {
+    if (high != 0x0F) return ((static_cast<size_t>(high) << 8) | low) * unit;
+    const unsigned exponent = low >> 2;
+    // Any size above kMaxImage is refused, so the exact one does not matter and cannot overflow.
+    if (exponent > kMaxRomExponent) return kMaxImage + 1;
+    return (static_cast<size_t>(low & 0x03) * 2 + 1) << exponent;
+}
+
+// A RAM size of an NES 2.0 header: the low four bits for plain RAM, the high four for RAM kept by a
+// battery. Each is a shift of 64 bytes, 0 for none: 0x07 and 0x70 are both 8 KiB.
+size_t RamBytes(uint8_t shifts) {
+    const unsigned plain = shifts & 0x0F, kept = shifts >> 4;
+    size_t bytes = 0;
+    if (plain != 0) bytes += static_cast<size_t>(64) << plain;
+    if (kept != 0) bytes += static_cast<size_t>(64) << kept;
+    return bytes;
+}
+
+// The image must hold at least kHeader bytes.
+BoardHeader ReadHeader(const std::vector<uint8_t>& image) {
+    BoardHeader h;
+    const uint8_t flags6 = image[6], flags7 = image[7];
+    // Flags 6 holds the low four bits of the number and flags 7 the next four: 0x41 and 0x10 give
+    // 0x14, mapper 20.
+    h.mapper = (flags6 >> 4) | (flags7 & 0xF0);
+    h.prgBytes = static_cast<size_t>(image[4]) * kPrgUnit;
+    h.chrBytes = static_cast<size_t>(image[5]) * kChrUnit;
+    // These two bits mark NES 2.0. In any other header the bytes from 8 on are not read.
+    if ((flags7 & 0x0C) != 0x08) return h;
+    h.mapper |= (image[8] & 0x0F) << 8;
+    h.submapper = image[8] >> 4;
+    h.prgBytes = RomBytes(image[4], image[9] & 0x0F, kPrgUnit);
+    h.chrBytes = RomBytes(image[5], image[9] >> 4, kChrUnit);
+    h.wramBytes = RamBytes(image[10]);
+    h.chrRamBytes = RamBytes(image[11]);
+    return h;
+}
+
+size_t WholeUnits(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Repeats a ROM from its start until it fills whole units, as missing address lines would: 8 KiB of
+// PRG shows up twice in its 16 KiB. The ROM must not be empty.
+void FillUnit(std::vector<uint8_t>& rom, size_t unit) {
+    const size_t bytes = rom.size();
+    rom.resize(WholeUnits(bytes, unit));
+    for (size_t i = bytes; i < rom.size(); ++i) rom[i] = rom[i - bytes];
+}
+
+void AddNote(std::string* note, const std::string& text) {
+    if (!note->empty()) *note += "; ";
+    *note += text;
+}
 }  // namespace
 
 // Defined here because the header only declares Mapper, and deleting mapper_ needs the complete
@@ -37,12 +114,14 @@
         return nullptr;
     }
     std::unique_ptr<Cartridge> c(new Cartridge);
-    const uint8_t flags6 = image[6], flags7 = image[7];
-    size_t prgBytes = static_cast<size_t>(image[4]) * 0x4000;
-    size_t chrBytes = static_cast<size_t>(image[5]) * 0x2000;
-    // Flags 6 holds the low four bits of the number and flags 7 the high four: 0x41 and 0x10 give
-    // 0x14, mapper 20.
-    c->mapperNumber_ = (flags6 >> 4) | (flags7 & 0xF0);
+    const uint8_t flags6 = image[6];
+    const BoardHeader header = ReadHeader(image);
+    const size_t prgBytes = header.prgBytes, chrBytes = header.chrBytes;
+    if (prgBytes > kMaxImage || chrBytes > kMaxImage) {
+        *error = "the header gives a ROM size too large for a cartridge image";
+        return nullptr;
+    }
+    c->mapperNumber_ = header.mapper;
     c->battery_ = flags6 & 0x02;
     c->verticalBit_ = flags6 & 0x01;
     c->mirroring_ = (flags6 & 0x08)   ? Mirroring::FourScreen
@@ -62,10 +141,14 @@
     }
     c->prg_.assign(image.begin() + static_cast<long>(offset),
                    image.begin() + static_cast<long>(offset + prgBytes));
+    FillUnit(c->prg_, kPrgUnit);
+    // The size in the image, not the filled one.
     offset += prgBytes;
     if (chrBytes == 0) {
         c->chrRam_ = true;
-        c->chr_.assign(kChrRamBytes, 0);
+        // Without a size in the header the board gets the usual 8 KiB.
+        const size_t ramBytes = header.chrRamBytes != 0 ? header.chrRamBytes : kChrRamBytes;
+        c->chr_.assign(WholeUnits(ramBytes, kChrUnit), 0);
     } else {
         if (offset + chrBytes > image.size()) {
             *error = "the image is shorter than its header says (CHR)";
@@ -73,9 +156,12 @@
         }
         c->chr_.assign(image.begin() + static_cast<long>(offset),
                        image.begin() + static_cast<long>(offset + chrBytes));
-    }
-    // Only a battery board gets WRAM here; without it $6000-$7FFF reads as open bus.
-    if (c->battery_) c->wram_.assign(kWramBytes, 0);
+        FillUnit(c->chr_, kChrUnit);
+    }
+    // A battery board gets WRAM here, and so does one whose header gives a size for it; without
+    // WRAM $6000-$7FFF reads as open bus. Whatever the size, the cartridge holds the 8 KiB that
+    // fill this window.
+    if (c->battery_ || header.wramBytes != 0) c->wram_.assign(kWramBytes, 0);
     bool known = false;
     c->mapper_ = MakeMapper(c->mapperNumber_, *c, &known);
     // mapperNumber_ keeps what the header says even when the model is the flat one.
@@ -83,6 +169,15 @@
     if (!known)
         *note = "mapper " + std::to_string(c->mapperNumber_) +
                 " has no model in the virtual console; the cartridge is read as a flat image";
+    // What an NES 2.0 header says beyond what the cartridge can hold or the models tell apart.
+    if (known && header.submapper != 0)
+        AddNote(note, "submapper " + std::to_string(header.submapper) + " of mapper " +
+                          std::to_string(c->mapperNumber_) +
+                          " is read as the mapper's usual board");
+    if (header.wramBytes > kWramBytes)
+        AddNote(note, "the board has more WRAM than the 8 KiB the cartridge holds");
+    if (!c->chrRam_ && header.chrRamBytes != 0)
+        AddNote(note, "the board's CHR RAM beside its CHR ROM is left out");
     c->PowerOn();
     return c;
 }
